When someone renames a project's folder together with the Markdown file inside it, readProjectChanges reports the known project as deleted, although its file still carries the same id. Such a project should be kept and its header compared as usual, because a rename must not lose the record.

For a known project, readProjectChanges looks only at the folder named by its slug. If files::exists succeeds and says that this folder is absent, the id goes straight into changes.deletions and the loop moves on. But the slug comes from the name in the record, and folders can be renamed outside the program. The id in the header is what identifies the project, and at this point nobody looks for it under another folder name. VaultReconciliation takes these changes as its project findings, so a rename probably costs the user the record.

I want the deletion branch to search the sub-folders of Projects for a project file with the same id before it gives up. subFolders and readProjectHeader already do the listing and the header check, so the search is a short loop over them. The alternative is to withdraw the deletion later, when the unknown folders are scanned. At that point the loop over the known records has ended, so the record would have to be looked up in `known` again by its id before its fields could serve as fallbacks. Resolving the folder name first lets the same header read and id check serve both cases.

Take a record proj-1 named Alpha, assuming its slug is alpha, where alpha is gone and beta/beta.md has type project, id proj-1 and name Beta. Today deletions receives proj-1. With the search, folderName becomes beta, nothing is deleted, and the header goes on to the comparison, which should yield an update to the name Beta. If the header still says Alpha and nothing else differs, I expect no change at all.

If two folders carry the id, the first by name is taken. A backup copy with a matching file name therefore keeps its project alive after the slug folder is removed, which I accept as safer than a deletion. A folder renamed without its file still counts as gone, because readProjectHeader expects both names to match. The search reads headers only for projects whose slug folder is absent, so the usual pass costs nothing extra. Tests should pin down the rename with a new header name, the rename with the old one, and a deletion when no folder holds the id.

@@ -1,6 +1,7 @@
 /*
  * Compares project files on disk with the project records of one scope. readProjectChanges first
- * visits each known project's slug folder: an absent folder becomes a deletion, and a header whose
+ * visits each known project's slug folder or, when that is absent, the folder whose project file
+ * carries its id: finding neither becomes a deletion, and a header whose
  * name, description or status differs becomes an update. It then scans the unknown sub-folders for
  * {folder}/{folder}.md files carrying new ids. readNewPersonalProjects builds full personal
  * Project records from unknown folders in the same way. The QThreadPool overloads copy their
@@ -56,6 +57,17 @@
     // is the one taken.
     names.sort();
     return names;
+}
+
+// The first sub-folder by name whose project file carries `projectId`; empty when there is none.
+QString folderHoldingProject(const QString &projectsFolder, const QString &projectId)
+{
+    for (const QString &folderName : subFolders(projectsFolder)) {
+        const auto header = readProjectHeader(projectsFolder + QLatin1Char('/') + folderName, folderName);
+        if (header && header->value(kId) == projectId)
+            return folderName;
+    }
+    return {};
 }
 
 QString nonEmptyOr(const QString &value, const QString &fallback)
@@ -96,11 +108,16 @@
         // nor updated.
         if (!folderPresent)
             continue;
+        QString folderName = slug;
         if (!folderPresent.value()) {
-            changes.deletions.append(project.id);
-            continue;
+            // The folder may have been renamed outside the program; the id in its file tells.
+            folderName = folderHoldingProject(projectsFolder, project.id);
+            if (folderName.isEmpty()) {
+                changes.deletions.append(project.id);
+                continue;
+            }
         }
-        const auto header = readProjectHeader(folder, slug);
+        const auto header = readProjectHeader(projectsFolder + QLatin1Char('/') + folderName, folderName);
         // A folder that is present but whose file is missing, is not a project, or belongs to
         // another id is left alone.
         if (!header || header->value(kId) != project.id)
